Four functions work out for themselves how a user colour number relates to its entry in the instance record. Storing and reading a colour by number repeat the same record and range test, and the search for a colour and the search for a free entry repeat the same loop and index arithmetic. The two searches can therefore drift apart from the two accesses by number. State these rules once and have the four functions rely on them. Callers must notice no difference: results, outputs and the handling of a bad instance number stay as they are.

The table of user colours is addressed in two ways today. Li_Set_Usercolor and Li_Get_Usercolor_RGB start from a colour number, check it with isUserColor and subtract LPX_FIRST_USER_COLOR to get an index. Li_Get_Usercolor and Li_Set_Next_Usercolor start from an index, run it up to LPX_USER_COLORS and add LPX_FIRST_USER_COLOR to get a number. All four also test the record pointer themselves. Nothing is wrong in the results, but one relation is written out four times, in two directions and with two different bounds.

That matters because the bounds come from different constants. The range test uses LPX_FIRST_USER_COLOR and LPX_LAST_USER_COLOR, while the loops use LPX_USER_COLORS. They agree now, since 16 ... 31 is sixteen numbers. If one of them changed without the others, a search could return a number that the range test rejects, and the compiler would not object.

I want two small helpers in the unnamed namespace. The first, userEntry, turns a record and a colour number into a pointer to the entry, and gives null if the record is missing or the number is outside the user range. The second, findUserColor, walks the user numbers in ascending order and returns the first one whose entry passes a test. It reaches each entry through userEntry, so the subtraction stands in a single helper and the loop works in colour numbers from the start. The conversion back from index to number then disappears.

The helpers could take the instance number and fetch the record themselves, which would make the callers a little shorter. I decide against that because of Li_get_global_variables. For a number out of range it shows a system message and falls back to the record of entry 0. Li_Set_Next_Usercolor needs both a search and an access, so helpers that fetch the record would show that message twice for one call. Passing the record keeps it at one lookup per call, and I want a comment to say so, because otherwise the next reader may well move the lookup inside.

For the same reason Li_Set_Next_Usercolor should not simply call Li_Set_Usercolor with the number it finds. That would be a second lookup, and the result of Li_Set_Usercolor is the number minus 16, not the number. Storing through userEntry on the record already in hand avoids both problems. The pointer cannot be null there, because findUserColor returns a user number only when the record exists.

The test passed to findUserColor differs between the two searches. Li_Set_Next_Usercolor can pass isFree as it stands. Li_Get_Usercolor needs the three channel values, so it passes a lambda that captures them and calls matches. A template parameter accepts both without a function object type or a context pointer. The template has to live outside the extern "C" block, since templates cannot have C linkage, and the unnamed namespace is where the other helpers are anyway.

Li_Get_Usercolor_RGB gains most in readability. At present it sets four locals to -1, overwrites them when the record and the number are good, and then copies three of them out. With a pointer that is either the entry or null, each output can be chosen directly: the stored byte, or -1. The null checks on red, green and blue stay, because a caller may pass null for an output it does not want. The returned value is the number when there is an entry and -1 otherwise, as before.

Take number 20 holding 0, 200, 0. Under the present lines, Li_Get_Usercolor_RGB reads index 4, sets the locals to 0, 200 and 0, and returns 20. Under the new lines userEntry gives the address of that same index 4, the outputs become 0, 200 and 0, and the result is 20. For number 15, isUserColor is false, so today the locals keep -1 and the result is -1. With the helper the pointer is null, which again gives -1 in each output and as the result.

Now take Li_Set_Next_Usercolor with 5, 5, 5 when number 16 is in use and number 17 is free. Today the loop skips index 0, stores at index 1 and returns 16 + 1, which is 17. In the new form findUserColor tests number 16, then number 17, and returns 17; the colour goes to the entry userEntry gives for 17, and 17 is returned. If all sixteen entries are used, the search runs past 31 and the result is -1 with nothing stored.

Some details need care. In Li_Get_Usercolor the fixed colours are tested before the record is fetched, so a fixed colour is found even for an instance without a record, and that order must hold. Li_Set_Usercolor must still call Li_get_global_variables when the colour number is outside the range, because a bad instance number is reported in that case too. Passing the call's result as an argument to userEntry does this. Its return value stays number minus 16, whether or not anything was stored.

The value -1 also deserves a name where it stands for a missing colour number. I call it kNoColor and use it for the failed search and for the result of Li_Get_Usercolor_RGB. The -1 written to the red, green and blue outputs stays a plain literal, because there it is a channel value and not a colour number. The constant remains local, as callers compare with -1 and the header documents that value.

The tests should keep pinning the behaviour at the edges of the range. The existing ones already cover storing number 31 with the result 15, number 15 being refused, the sixteen numbers being handed out in order followed by -1, and a stored black leaving number 16 free. One addition would probably be worthwhile later: a check that a call with a bad instance number shows the system message once. That is the one effect that a careless version of this restructuring would change while the returned values stayed correct.

@@ -5,6 +5,9 @@
 #include "lpx/instance.h"
 
 namespace {
+
+// Stands for "no such colour" where a result is otherwise a colour number.
+constexpr int16_t kNoColor = -1;
 
 // The RGB values the lookup gives the fixed numbers 0 ... 15, in the order they are tested.
 // They serve this lookup only: the drawing colours of some of these numbers differ.
@@ -17,6 +20,24 @@
 
 bool isUserColor(int16_t number) {
   return number >= LPX_FIRST_USER_COLOR && number <= LPX_LAST_USER_COLOR;
+}
+
+// The entry of a user colour number; null for any other number or without an instance record.
+uint8_t* userEntry(LpxInstance* record, int16_t number) {
+  if (!record || !isUserColor(number)) return nullptr;
+  return record->userColors[number - LPX_FIRST_USER_COLOR];
+}
+
+// The lowest user colour number whose entry passes the test; kNoColor if none does or without an
+// instance record. Like userEntry it takes the record and not the instance number, because
+// Li_get_global_variables reports a bad instance number each time it is called.
+template <typename Test>
+int16_t findUserColor(LpxInstance* record, Test test) {
+  if (!record) return kNoColor;
+  for (int16_t number = LPX_FIRST_USER_COLOR; number <= LPX_LAST_USER_COLOR; ++number) {
+    if (test(userEntry(record, number))) return number;
+  }
+  return kNoColor;
 }
 
 // An entry of three zeros counts as unused, so a black stored in one leaves its number free for
@@ -45,10 +66,8 @@
 // calculation when nothing was stored, so number 5 gives -11.
 int16_t Li_Set_Usercolor(int16_t instance, int16_t number, int16_t red, int16_t green,
                          int16_t blue) {
-  LpxInstance* record = Li_get_global_variables(instance);
-  if (record && isUserColor(number)) {
-    store(record->userColors[number - LPX_FIRST_USER_COLOR], red, green, blue);
-  }
+  uint8_t* entry = userEntry(Li_get_global_variables(instance), number);
+  if (entry) store(entry, red, green, blue);
   return static_cast<int16_t>(number - LPX_FIRST_USER_COLOR);
 }
 
@@ -58,21 +77,13 @@
 
 int16_t Li_Get_Usercolor_RGB(int16_t instance, int16_t number, int16_t* red, int16_t* green,
                              int16_t* blue) {
-  LpxInstance* record = Li_get_global_variables(instance);
-  // These values go out for a number outside the user range, fixed colours included, or without an
+  const uint8_t* entry = userEntry(Li_get_global_variables(instance), number);
+  // The outputs get -1 for a number outside the user range, fixed colours included, or without an
   // instance record.
-  int16_t r = -1, g = -1, b = -1, result = -1;
-  if (record && isUserColor(number)) {
-    const uint8_t* entry = record->userColors[number - LPX_FIRST_USER_COLOR];
-    r = entry[0];
-    g = entry[1];
-    b = entry[2];
-    result = number;
-  }
-  if (red) *red = r;
-  if (green) *green = g;
-  if (blue) *blue = b;
-  return result;
+  if (red) *red = entry ? entry[0] : -1;
+  if (green) *green = entry ? entry[1] : -1;
+  if (blue) *blue = entry ? entry[2] : -1;
+  return entry ? number : kNoColor;
 }
 
 // Looks for an exact match and gives -1 if there is none; it stores nothing.
@@ -83,28 +94,18 @@
   for (int16_t i = 0; i < 16; ++i) {
     if (matches(kFixedColors[i], red, green, blue)) return i;
   }
-  LpxInstance* record = Li_get_global_variables(instance);
-  if (!record) return -1;
-  for (int16_t i = 0; i < LPX_USER_COLORS; ++i) {
-    if (matches(record->userColors[i], red, green, blue)) {
-      return static_cast<int16_t>(LPX_FIRST_USER_COLOR + i);
-    }
-  }
-  return -1;
+  return findUserColor(Li_get_global_variables(instance), [=](const uint8_t* entry) {
+    return matches(entry, red, green, blue);
+  });
 }
 
 // Takes the lowest unused entry without looking for the same colour in the others, so storing a
 // colour twice uses two numbers. Gives -1 once no entry is free.
 int16_t Li_Set_Next_Usercolor(int16_t instance, int16_t red, int16_t green, int16_t blue) {
   LpxInstance* record = Li_get_global_variables(instance);
-  if (!record) return -1;
-  for (int16_t i = 0; i < LPX_USER_COLORS; ++i) {
-    if (isFree(record->userColors[i])) {
-      store(record->userColors[i], red, green, blue);
-      return static_cast<int16_t>(LPX_FIRST_USER_COLOR + i);
-    }
-  }
-  return -1;
+  const int16_t number = findUserColor(record, isFree);
+  if (number != kNoColor) store(userEntry(record, number), red, green, blue);
+  return number;
 }
 
 void Li_Delete_Usercolors(int16_t instance) {
